The ray cast tests never show that a cast limited to a list of triangles leaves the other triangles alone. The only list used today holds the single triangle of a one-triangle mesh. The test that sorts several hits checks distances, but not which triangle or side each hit reports. A wrong triangle index would therefore pass unnoticed.

Please extend the tests on the two stacked cubes. They should cover lists that name some, none or just the missed triangles, the nearest-first order whatever the list order, and the triangle and side of each sorted hit.

FastCastHit and DoesIntersect take a list of triangle indices, and the header promises that they test only the listed triangles. The tests do not really check that promise. The face mode test passes the list {0}, and its mesh comes from DownTriangle, so the list is the whole mesh. An implementation that ignored the list and walked every triangle would give the same answers there.

The second gap is the identity of a hit. The two-cube test casts up from z = -1, requires four hits, and checks that distances do not decrease, with the first near 1 and the last near 5. It never reads PolyIdx or Face. PolyIdx defaults to 0 in Hit, so a cast that forgot to fill it in would return four hits all claiming triangle 0, and every present check would still pass. On a one-triangle mesh the index cannot help either, because the right answer equals the default.

The two stacked cubes are the natural place to close both gaps. The ray at x = 0.3, y = 0.6 meets one triangle in each of the planes z = 0, 1, 3 and 4, and the existing comment explains that it keeps off the diagonals where two triangles could both count. I need the same mesh in two tests, so I move its construction into a small helper, StackedCubes, beside the other mesh builder. The calls and their order stay as they are, so the sorting test casts against the same geometry as before.

For the sorted hits I do not want literal triangle indices. Merge re-sorts the triangles by Z, and the order within one sorting step is not defined, so a fixed index would tie the test to an accident. Instead I look the reported triangle up with TriZ and require all three of its corners to lie in the expected plane. With the faulty cast above, where each PolyIdx is 0, the one triangle cannot lie in the planes 0, 1, 3 and 4 at once, so the new checks fail where the present ones pass.

The side follows from the winding. Cube faces outward, so a ray going up enters through a bottom face, which points down and shows its front, and leaves through a top face, which shows its back. The four hits must therefore report FaceFront, FaceBack, FaceFront and FaceBack. This agrees with the lone triangle, whose front also faces down. These checks have to stand before the zero-direction cast, because hits is a reference to the RayCast's own list and that cast empties it.

For the lists, I first run a full Cast and copy the four PolyIdx values into a vector. Copying matters for the same reason: the next cast replaces the hits. Those indices then serve as input, and the sorting test independently confirms that such indices point at the right planes. Listing one of them at a time must give exactly one hit, with that index and with a distance near 1, 2, 4 or 5 respectively. If the list were ignored, the same call would return four hits and fail the size check.

Order deserves its own case. I pass the topmost triangle first and the lowest second, so a cast that merely kept list order would report distance 5 before distance 1. The header says Hits() is nearest first after FastCastHit, so the expected result is the lowest triangle followed by the topmost one. Leaving out the two in between also shows that a list of two gives two hits.

The negative side needs two lists. One holds every triangle of the mesh that the ray does not cross, found by walking Count() and skipping the four known indices. The other is empty. Both must make DoesIntersect and FastCastHit return false and leave Hits() with no entries. The first of them runs straight after the two-hit cast, so it also shows that a miss does not leave old hits behind. I assert that the list of missed triangles is not empty, since otherwise both cases would be the same one.

I leave one thing out on purpose. The header says DoesIntersect works without a hit list, but it does not say clearly whether the hits of an earlier cast survive that call. I therefore read Hits() only after FastCastHit, which matches the rule in the opening comment that the hits belong to the latest cast.

Nothing in the production code has to change, since the expectations follow from the documented behaviour of RayCast and from the cube geometry. The new code needs std::find, so I include the algorithm header, and I name the headers for std::vector and std::uint32_t directly because the tests now lean on them more. The opening comment gets a few words to say that the cubes also serve for choosing triangles by a list.

@@ -1,12 +1,16 @@
 /*
  * Checks which triangles a ray segment hits, from which side and in what order. A lone triangle
  * with a known front gives exact answers for side and reach, and two stacked cubes give several
- * hits to sort. A RayCast keeps the hits of its latest cast, so Hits() is read right after the
- * call it belongs to.
+ * hits to sort and triangles to choose from by a list. A RayCast keeps the hits of its latest
+ * cast, so Hits() is read right after the call it belongs to.
  */
 #include "supports/ray_cast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/error.hpp"
 #include "geometry/shapes.hpp"
@@ -23,6 +27,14 @@
     // pass inside, since 0.2 + 0.2 < 1.
     m.InsertTri({0, 0, 1}, {0, 1, 1}, {1, 0, 1});
     m.Finalized();
+    m.CalcBoundaries();
+    return m;
+}
+
+// Two unit cubes with a gap between them: their level faces lie at z = 0, 1, 3 and 4.
+Mesh StackedCubes() {
+    Mesh m = Cube({0, 0, 0}, {1, 1, 1});
+    m.Merge(Cube({0, 0, 3}, {1, 1, 4}));
     m.CalcBoundaries();
     return m;
 }
@@ -72,9 +84,7 @@
 }
 
 TEST(RayCast, HitsComeNearestFirstAndZeroDirectionFails) {
-    Mesh a = Cube({0, 0, 0}, {1, 1, 1});
-    a.Merge(Cube({0, 0, 3}, {1, 1, 4}));
-    a.CalcBoundaries();
+    Mesh a = StackedCubes();
     RayCast rc(a, FaceBoth);
     // The ray keeps off the diagonals x = y and x + y = 1, where two triangles of a face meet and
     // both could count. It crosses z = 0, 1, 3 and 4 at distances 1, 2, 4 and 5.
@@ -83,10 +93,58 @@
     for (std::size_t i = 1; i < hits.size(); i++) EXPECT_LE(hits[i - 1].Distance, hits[i].Distance);
     EXPECT_NEAR(hits[0].Distance, 1, 1e-5);
     EXPECT_NEAR(hits[3].Distance, 5, 1e-5);
+    // Each hit names a triangle of its own plane. The ray enters a cube through a front and leaves
+    // it through a back.
+    const float planes[] = {0, 1, 3, 4};
+    for (std::size_t i = 0; i < hits.size(); i++) {
+        EXPECT_EQ(hits[i].Face, i % 2 == 0 ? FaceFront : FaceBack);
+        auto [z1, z2, z3] = a.TriZ(hits[i].PolyIdx);
+        EXPECT_FLOAT_EQ(z1, planes[i]);
+        EXPECT_FLOAT_EQ(z2, planes[i]);
+        EXPECT_FLOAT_EQ(z3, planes[i]);
+    }
     EXPECT_THROW(rc.Cast({0, 0, 0}, {0, 0, 0}, 1), Error);
     // The refused cast also drops the four hits of the cast before it.
     EXPECT_EQ(rc.Hits().size(), 0u);
 }
 
+TEST(RayCast, OnlyListedTrianglesAreTested) {
+    Mesh m = StackedCubes();
+    RayCast rc(m, FaceBoth);
+    const Vertex origin = {0.3f, 0.6f, -1}, up = {0, 0, 1};
+    // The ids are copied, since the next cast replaces the hits.
+    std::vector<std::uint32_t> crossed;
+    for (const Hit& h : rc.Cast(origin, up, 100)) crossed.push_back(h.PolyIdx);
+    ASSERT_EQ(crossed.size(), 4u);
+
+    const float reach[] = {1, 2, 4, 5};
+    for (std::size_t i = 0; i < crossed.size(); i++) {
+        std::vector<std::uint32_t> one = {crossed[i]};
+        EXPECT_TRUE(rc.DoesIntersect(origin, up, 100, one));
+        ASSERT_TRUE(rc.FastCastHit(origin, up, 100, one));
+        ASSERT_EQ(rc.Hits().size(), 1u);
+        EXPECT_EQ(rc.Hits()[0].PolyIdx, crossed[i]);
+        EXPECT_NEAR(rc.Hits()[0].Distance, reach[i], 1e-5);
+    }
+
+    // The far triangle is listed first, yet the near one is reported first.
+    std::vector<std::uint32_t> ends = {crossed[3], crossed[0]};
+    ASSERT_TRUE(rc.FastCastHit(origin, up, 100, ends));
+    ASSERT_EQ(rc.Hits().size(), 2u);
+    EXPECT_EQ(rc.Hits()[0].PolyIdx, crossed[0]);
+    EXPECT_EQ(rc.Hits()[1].PolyIdx, crossed[3]);
+
+    // Neither the triangles beside the ray nor an empty list give a hit.
+    std::vector<std::uint32_t> missed, none;
+    for (std::uint32_t i = 0; i < m.Count(); i++)
+        if (std::find(crossed.begin(), crossed.end(), i) == crossed.end()) missed.push_back(i);
+    ASSERT_FALSE(missed.empty());
+    for (const auto& list : {missed, none}) {
+        EXPECT_FALSE(rc.DoesIntersect(origin, up, 100, list));
+        EXPECT_FALSE(rc.FastCastHit(origin, up, 100, list));
+        EXPECT_TRUE(rc.Hits().empty());
+    }
+}
+
 }  // namespace
 }  // namespace stiltwork::supports
